When an end-of-step check in the random LRU model test fails, most messages do not say which seed and step broke, and a failed order check only says that a condition was false. The end-of-seed counts do not name their seed either. These failures should identify the run and, for order checks, the offending number, so that they can be traced.

The checks at the end of each step are uneven. The comparison of `cache.Count()` with `recency.size()` streams `seed` and `step`, but the checks of `MostRecentNumber`, `LeastRecentNumber` and the two sort orders stream nothing, and the `Find` loop streams only `m`. After the step loop, the `DetachedCount` and `InUseCount` expectations do not say which seed they belong to. The work is random, so a failure is hard to replay without the seed and the step.

The order checks are the weakest. Both wrap `std::is_sorted` in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Suppose that, at seed 3 and step 812, `cache.Entries()` yields the numbers 4, 9, 7. The present message names none of those values. With the new lines it ends with `3 812 7`, because 7 is the first number smaller than the one before it. A run in `client.Written` holding 1, 2, 5, 3 likewise reports 3 after its seed and step.

I use `std::is_sorted_until`, which accepts and rejects the same sequences as `std::is_sorted` but also returns the position where the order breaks. Comparing that iterator with `end()` keeps each check as strict as it is now. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and then the iterator is not `end()`. An empty vector gives `end()` at once and passes. Printing the whole vector instead would be noisy, and googletest shortens long containers, so the misplaced number could be cut off.

I considered a `SCOPED_TRACE` in the step loop, but it would build a message on every step even when nothing fails, and it would repeat the values that the count check already streams. Following that check's `seed << " " << step` form keeps the output uniform. The checks after the step loop get only `seed`, since no single step applies there. No new case is needed, because the compared values and conditions stay equivalent and only the failure text changes.

@@ -125,21 +125,26 @@
         recency.assign(keep.begin(), keep.end());
       }
       ASSERT_EQ(cache.Count(), recency.size()) << seed << " " << step;
-      ASSERT_EQ(cache.MostRecentNumber(), recency.empty() ? 0 : recency.front());
-      ASSERT_EQ(cache.LeastRecentNumber(), recency.empty() ? 0 : recency.back());
-      for (std::int32_t m : recency) ASSERT_NE(cache.Find(m), nullptr) << m;
+      ASSERT_EQ(cache.MostRecentNumber(), recency.empty() ? 0 : recency.front()) << seed << " " << step;
+      ASSERT_EQ(cache.LeastRecentNumber(), recency.empty() ? 0 : recency.back()) << seed << " " << step;
+      for (std::int32_t m : recency) ASSERT_NE(cache.Find(m), nullptr) << seed << " " << step << " " << m;
       const std::vector<const TCacheEntry*> entries = cache.Entries();
-      ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                 [](const TCacheEntry* a, const TCacheEntry* b) { return a->Number < b->Number; }));
-      for (const std::vector<std::int32_t>& run : client.Written) ASSERT_TRUE(std::is_sorted(run.begin(), run.end()));
+      const auto strayEntry =
+          std::is_sorted_until(entries.begin(), entries.end(),
+                               [](const TCacheEntry* a, const TCacheEntry* b) { return a->Number < b->Number; });
+      ASSERT_TRUE(strayEntry == entries.end()) << seed << " " << step << " " << (*strayEntry)->Number;
+      for (const std::vector<std::int32_t>& run : client.Written) {
+        const auto strayNumber = std::is_sorted_until(run.begin(), run.end());
+        ASSERT_TRUE(strayNumber == run.end()) << seed << " " << step << " " << *strayNumber;
+      }
       client.Written.clear();
     }
     // Held entries, detached or not, go with their last use.
-    EXPECT_EQ(cache.DetachedCount(), detachedHeld.size());
+    EXPECT_EQ(cache.DetachedCount(), detachedHeld.size()) << seed;
     for (TCacheEntry* e : detachedHeld) cache.Release(e);
-    EXPECT_EQ(cache.DetachedCount(), 0u);
+    EXPECT_EQ(cache.DetachedCount(), 0u) << seed;
     for (auto& [number, entry] : held) cache.Release(entry);
-    EXPECT_EQ(cache.InUseCount(), 0u);
+    EXPECT_EQ(cache.InUseCount(), 0u) << seed;
   }
 }
 
